The recipe page can be built without its title heading, because a cookbook writes that heading itself, but no test turns the title off. If the heading slipped back in, or took the scaled amounts or search marks with it when left out, the suite would still pass and cookbooks would show doubled or damaged pages. Please cover untitled output for stored pages read as lines, scaled and unscaled, for stored pages with their own lists or tables, and for structured recipes with a marker set. Only the title should be missing; nothing about the program itself changes.

RecipePageOptions has a `title` flag, true by default, and its comment says that a cookbook sets it to false because it writes its own heading. Both `page_layout_body` and `recipe_page_body` take these options. The present expectations that spell out a stored page all contain the heading: `<h1>T</h1>` for the table page and `<h1>[EGGS]</h1>` for the marked page. They pin down the default and say nothing about the other value.

That gap matters because the flag can go wrong in two directions. The heading could remain although the caller asked for none, and then a cookbook shows the title twice. Or the branch that skips the heading could skip too much, for instance the scale line that follows it in the marked page, or the opening `<div class="recipe">` on which the style sheet probably relies. Neither fault would disturb an expectation that only ever looks at a titled page.

The documented meaning of the flag is narrow: the heading is present or it is not. The strongest check is therefore that the untitled page equals the titled page with exactly the `<h1>` element cut out. I add a small helper, `without_title_heading`, that does this cutting. It finds `<h1>`, then looks for `</h1>` from that position, and erases everything from the start of the first tag to the end of the second.

The helper needs care in one case. If the titled page had no heading at all and the helper returned it unchanged, a comparison with the untitled page would succeed for the wrong reason. So it returns an empty string when it finds no complete heading, and since a page body always has at least its `div`, that comparison fails. A missing opening tag needs no separate check, because searching from `npos` gives `npos` again. The helper uses `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

The leek soup page is the richest one at hand, with a group heading, a method heading and paragraphs, so it is the natural place for the first comparison. Its complete titled body is already held in `body`. I set `options.title` to false, build the page again and compare it with `without_title_heading(body)`. Writing the long string out a second time would be the alternative, but then every later change of markup would have to be made in two places.

Relying on the helper alone would leave the expected markup implicit, so I also want short cases whose untitled body is written out. A table fits, in the same shape as the other `Case` tables here: what the case is, the page, the scale and the body. Each page is built twice. The titled one goes through the helper and the untitled one is compared directly, and both must give the same literal.

Take `<P>Ingredients:<BR>2 eggs</P>` with the title EGGS as an example. With the default options the body starts with `<div class="recipe"><h1>EGGS</h1><h2>Ingredients:</h2>`. With `title` false it must start with `<div class="recipe"><h2>Ingredients:</h2>`, and the list item is `<span class="amount">2</span> eggs` either way. At a scale of 2 the same item reads `<span class="amount">4</span> eggs`, which shows that leaving out the title does not turn scaling off.

The table also holds a page that opens with a yield line and one that opens with a method heading, since these put different elements directly after the place where the title would stand. In the first case `<p class="facts">Serves: 4</p>` has to come straight after the `div`, and in the second `<h2>Method:</h2>` does. An implementation that tied the facts line to the title would fail on the first of them.

Pages with markup of their own take another path, because they are put in as they stand. One case is a page with a `<ul>` list and the other is a table. I give the list page a scale of 2 on purpose: the header says such a page is never scaled, so its `2 eggs` must come back as `2 eggs` inside the `div`. That the flag works on this path too is worth pinning down, as a branch for such pages could easily forget it.

The marker is the next thing to combine with the flag. In the marked page the title appears as `[EGGS]`, so it is one of the texts that pass through `mark`. I copy `options` into `untitled`, set `title` to false there, and expect the body to go from the `div` straight to `<p class="scale">scaled by 2</p>`, with `[Ingredients:]`, `[2]` and `[ eggs]` still marked. Copying leaves `options` as it is, so the structured check that follows it still runs with the title on.

For the structured recipe I keep to the style of the checks already there, which search the body for parts instead of comparing the whole of it. The untitled page must hold neither `<h1` nor `EGGS`. It must still hold `<b>Yield:</b> [2]`, the unmarked `<h2>Ingredients</h2>` label and the marked amount and words. Searching for `EGGS` is safe because the ingredient is written `eggs` and `find` respects letter case. I do not compare the whole structured body, since the neighbouring checks do not fix its complete markup and this one should not start doing so as a side effect.

All of these expectations follow from the comments on the options and from the markup that the titled checks already require, so I expect them to hold with the program as it stands. If one of them fails, the implementation departs from its own header, and I would look there before touching the expectation. No existing check changes its meaning: `body` is computed before `options.title` is switched off, and the table page after it is still built with default options.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +23,20 @@
     for (const PageLine& line : layout.lines)
         letters += "btHyIgi"[static_cast<int>(line.kind)];
     return letters;
+}
+
+// A titled page with its title heading cut out: what a cookbook, which writes
+// the heading itself, should get. Empty, which no page is, when the page has
+// no title heading to cut.
+std::string without_title_heading(std::string body)
+{
+    const std::string end_tag = "</h1>";
+    const std::size_t from = body.find("<h1>");
+    const std::size_t to = body.find(end_tag, from);
+    if (to == std::string::npos)
+        return "";
+    body.erase(from, to + end_tag.size() - from);
+    return body;
 }
 
 }  // namespace
@@ -140,6 +155,11 @@
               "<h3>For the top:</h3><ul class=\"ingredients\"><li><span class=\"amount\">3</span> c cream</li></ul>"
               "<h2>Method:</h2><p>Sweat the leeks.<br/>Add the stock.</p><p>Serve hot.</p></div>");
 
+    // With the title left to the caller, only the h1 goes; the rest of the page is the same.
+    options.title = false;
+    EXPECT_EQ(page_layout_body("LEEK & POTATO", leek_soup, read_page_layout(leek_soup), options),
+              without_title_heading(body));
+
     const char* const own = "<table><tr><td>As it is</td></tr></table>";
     // A page not read as lines, here a table, is put under the title as stored.
     EXPECT_EQ(page_layout_body("T", own, read_page_layout(own)),
@@ -161,6 +181,13 @@
     // note and every tag stay unmarked.
     EXPECT_EQ(page_layout_body("EGGS", page, read_page_layout(page), options),
               "<div class=\"recipe\"><h1>[EGGS]</h1><p class=\"scale\">scaled by 2</p><h2>[Ingredients:]</h2>"
+              "<ul class=\"ingredients\"><li><span class=\"amount\">[2]</span>[ eggs]</li></ul></div>");
+
+    // Without the title its marked words are gone too, and the other marks stay.
+    RecipePageOptions untitled = options;
+    untitled.title = false;
+    EXPECT_EQ(page_layout_body("EGGS", page, read_page_layout(page), untitled),
+              "<div class=\"recipe\"><p class=\"scale\">scaled by 2</p><h2>[Ingredients:]</h2>"
               "<ul class=\"ingredients\"><li><span class=\"amount\">[2]</span>[ eggs]</li></ul></div>");
 
     Recipe recipe;
@@ -173,6 +200,14 @@
     // value and the words do.
     EXPECT_NE(body.find("<h2>Ingredients</h2>"), std::string::npos) << "labels are not the recipe's";
     EXPECT_NE(body.find("<span class=\"amount\">[2]</span> [eggs]"), std::string::npos) << body;
+
+    // The structured page leaves out its title in the same way and keeps its labels and marks.
+    const std::string headless = recipe_page_body(recipe, untitled);
+    EXPECT_EQ(headless.find("<h1"), std::string::npos) << headless;
+    EXPECT_EQ(headless.find("EGGS"), std::string::npos) << headless;
+    EXPECT_NE(headless.find("<b>Yield:</b> [2]"), std::string::npos) << headless;
+    EXPECT_NE(headless.find("<h2>Ingredients</h2>"), std::string::npos) << headless;
+    EXPECT_NE(headless.find("<span class=\"amount\">[2]</span> [eggs]"), std::string::npos) << headless;
 }
 
 TEST(ServingsTest, ReadsTheYieldAndSaysTheScale)
@@ -195,6 +230,42 @@
     EXPECT_EQ(scale_note(1.5, 4), "scaled for 6, from 4");
     EXPECT_EQ(scale_note(0.5, 3), "scaled for 1 1/2, from 3");
     EXPECT_EQ(scale_note(0.5, 0), "scaled by 1/2");
+}
+
+TEST(PageLayoutTest, LeavesTheTitleToACookbook)
+{
+    struct Case {
+        const char* what;
+        const char* page;
+        double scale;
+        const char* body;  // without the title
+    };
+    // Whatever stands first in the page follows the opening div directly, amounts still scale, and
+    // a page with markup of its own is put in as stored at any scale.
+    const Case cases[] = {
+        {"an ingredient list", "<P>Ingredients:<BR>2 eggs</P>", 1,
+         "<div class=\"recipe\"><h2>Ingredients:</h2><ul class=\"ingredients\">"
+         "<li><span class=\"amount\">2</span> eggs</li></ul></div>"},
+        {"a scaled ingredient list", "<P>Ingredients:<BR>2 eggs</P>", 2,
+         "<div class=\"recipe\"><h2>Ingredients:</h2><ul class=\"ingredients\">"
+         "<li><span class=\"amount\">4</span> eggs</li></ul></div>"},
+        {"a yield first", "<P>Serves: 4<BR><BR>Beat the eggs.</P>", 1,
+         "<div class=\"recipe\"><p class=\"facts\">Serves: 4</p><p>Beat the eggs.</p></div>"},
+        {"a method first", "<P>Method:<BR>Beat the eggs.</P>", 1,
+         "<div class=\"recipe\"><h2>Method:</h2><p>Beat the eggs.</p></div>"},
+        {"a page with a list of its own", "<p>Ingredients:</p><ul><li>2 eggs</li></ul>", 2,
+         "<div class=\"recipe\"><p>Ingredients:</p><ul><li>2 eggs</li></ul></div>"},
+        {"a page with a table", "<table><tr><td>2 eggs</td></tr></table>", 1,
+         "<div class=\"recipe\"><table><tr><td>2 eggs</td></tr></table></div>"},
+    };
+    for (const Case& c : cases) {
+        const PageLayout layout = read_page_layout(c.page);
+        RecipePageOptions options;
+        options.scale = c.scale;
+        EXPECT_EQ(without_title_heading(page_layout_body("EGGS", c.page, layout, options)), c.body) << c.what;
+        options.title = false;
+        EXPECT_EQ(page_layout_body("EGGS", c.page, layout, options), c.body) << c.what;
+    }
 }
 
 TEST(PageLayoutTest, APageOfManyBlankLinesIsReadInOnePass)
